On the partitions sheet and the event types sheet of the recipients page, every recipient box has to be ticked by hand. Giving one recipient all sixteen partitions takes sixteen clicks, and a single slip is easy to miss in such a dense table.

Clicking a recipient number above the table should tick that recipient's whole column, and clicking a partition number or an event name should tick its whole row. If the row or column is already fully ticked, the click should clear it. Boxes that are disabled or hidden must stay untouched. The headings should look clickable.

Both sheets are plain matrices. The partitions sheet creates sixteen rows of eight boxes, and the event types sheet creates twelve rows of eight. Each box is made by `box` and placed straight into the grid, while the numbers and event names around the boxes are `Label` objects that only display text. Nothing in these lines connects a heading to its boxes, so the user can only fill a row or a column one box at a time. That is 128 boxes on the first sheet and 96 on the second.

The headings are the natural place for a bulk action, because `Label` already has an `onClick` handler and these lines leave it empty. I prefer this to a separate "select all" button or an extra box per row. The page header says that the translation walk numbers texts in the window's order of controls. A new captioned control in the middle of a sheet would therefore probably shift those numbers. Reusing the existing labels leaves the set of controls, their names and their creation order as they are.

One small helper in an anonymous namespace, `toggleOnClick`, takes a heading and the list of boxes it governs. The two sheets need exactly the same behaviour for rows and columns, so four copies of the loop would only invite differences. The builders collect the boxes as they create them. This is simpler than finding them again by object name at click time, and it does not depend on how `Controls::name` composes a name.

The click needs a clear rule for a mixed line. If at least one usable box is clear, the click ticks the line; if all usable boxes are ticked, it clears the line. Inverting each box separately would turn a half-filled row into its complement, which hardly anyone wants. The cost is that a mixed pattern is lost after the first click, and a second click clears the line instead of restoring it. I accept that, because the result is visible at once in the table.

Take partition 3 with recipients 1 and 2 ticked. Today a click on the number 3 changes nothing, since its label has no handler. With the new handler, recipient 3 is the first clear box, so `check` becomes true and all eight boxes end up ticked, provided that they are enabled and not hidden. A second click finds no clear box, `check` stays false, and all eight are cleared.

Disabled boxes matter here. The event types sheet creates the boxes of event 2 disabled, and the comment beside that code says that the window's constructor enables them later. Other rules probably disable or hide boxes as the configuration changes. The handler therefore tests `isEnabled()` and `isHidden()` when the click happens, not when the page is built. If event 2 is still disabled, a click on recipient 5 in an otherwise clear and usable column ticks eleven boxes and leaves the twelfth alone. A disabled clear box also must not count as clear, or a column whose usable boxes are all ticked could never be cleared.

I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false whenever a parent is not on screen. A test that calls the handler on a page that has not been shown would then find no usable boxes at all. `isHidden()` reports only a box that is itself hidden, and that is the case I want to leave out.

The boxes are changed through `setChecked`. `CheckBox` is documented to run its `onClick` when code changes its state, and `onValue` before any handler, so the window's model follows a bulk change just as it follows single clicks. A box that already has the target state does not change, so its handler does not run. The target is computed before the first box changes. A box handler that alters another box during the loop therefore cannot reverse the direction halfway, and usability is tested again just before each box is set.

The user also needs a sign that the headings react, so the helper gives them a pointing-hand cursor. A tooltip would say more, but it would be a new Russian text, and I would first have to check how hints are handled when the interface language changes. The lists of box pointers are captured by value in the handler. Headings and boxes share the same page as parent, so they live and die together.

A test should build the page and call `onClick` on a partition number with an empty row, a mixed row and a full row, expecting ticked, ticked and cleared. It should repeat this for a recipient number on each sheet and for an event name. It should also disable one box and hide another, and then check that both keep their state and do not prevent the rest of the line from being cleared. Finally, a counter in a box's `onValue` should show one call for a box that changes and none for a box that already has the target state.

@@ -7,6 +7,27 @@
 namespace q7x::pages {
 
 using namespace build;
+
+namespace {
+
+// Makes a click on a row or column heading set all the boxes of that row or column. One clear box
+// is enough for the click to check them all; when all are checked, the click clears them. Boxes
+// that are disabled or hidden at the time of the click are neither counted nor changed.
+void toggleOnClick(Label *heading, const QList<CheckBox *> &boxes) {
+    heading->setCursor(Qt::PointingHandCursor);
+    heading->onClick = [boxes](QWidget *) {
+        const auto usable = [](const CheckBox *c) { return c->isEnabled() && !c->isHidden(); };
+        // The target is settled first, because setting a box runs its handlers.
+        bool check = false;
+        for (const CheckBox *c : boxes)
+            check = check || (usable(c) && !c->isChecked());
+        for (CheckBox *c : boxes)
+            if (usable(c))
+                c->setChecked(check);
+    };
+}
+
+} // namespace
 
 // The object-number list model is kept so that every object combo on the partitions and dial-group
 // sheets can share it. All those combos then show the same entries.
@@ -68,22 +89,35 @@
     auto *recipients = caption(page, S("Label702"), S("Получатели:"));
     // The caption spans columns 3..10, over the eight recipient number labels in row 1.
     g->addWidget(recipients, 0, 3, 1, 8, Qt::AlignLeft);
-    for (int r = 1; r <= 8; ++r)
-        g->addWidget(number(page, n("Label72", r), r), 1, 2 + r);
+    Label *columnHeads[8];
+    QList<CheckBox *> columnBoxes[8];
+    for (int r = 1; r <= 8; ++r) {
+        columnHeads[r - 1] = number(page, n("Label72", r), r);
+        g->addWidget(columnHeads[r - 1], 1, 2 + r);
+    }
     // Partitions take rows 2..17. Each row holds its number, an object combo, a partition-number
     // combo and, in columns 3..10, one box per recipient named by recipient and partition.
     for (int p = 1; p <= 16; ++p) {
         const int row = p + 1;
-        g->addWidget(number(page, n("Label75", p), p), row, 0);
+        auto *rowHead = number(page, n("Label75", p), p);
+        g->addWidget(rowHead, row, 0);
         // The object combo starts with no items of its own. It gets its entries from the shared
         // model set on the next line.
         auto *obj = combo(page, n("ObjNmb", p), {}, 80, p);
         obj->setSharedModel(m_objects);
         g->addWidget(obj, row, 1);
         g->addWidget(combo(page, n("RzdNmb", p), items::partitionNumbers(), 52, p), row, 2);
-        for (int r = 1; r <= 8; ++r)
-            g->addWidget(box(page, Controls::name(S("rzd"), r, p)), row, 2 + r, Qt::AlignCenter);
-    }
+        QList<CheckBox *> rowBoxes;
+        for (int r = 1; r <= 8; ++r) {
+            auto *c = box(page, Controls::name(S("rzd"), r, p));
+            rowBoxes.append(c);
+            columnBoxes[r - 1].append(c);
+            g->addWidget(c, row, 2 + r, Qt::AlignCenter);
+        }
+        toggleOnClick(rowHead, rowBoxes);
+    }
+    for (int i = 0; i < 8; ++i)
+        toggleOnClick(columnHeads[i], columnBoxes[i]);
     g->setColumnStretch(11, 1);
     // Partition 16 sits in row 17, so row 18 is the first free row and takes the stretch.
     g->setRowStretch(18, 1);
@@ -107,8 +141,12 @@
     // numbers.
     g->addWidget(caption(page, S("Label703"), S("Типы событий (12 типов)")), 0, 0, 2, 1);
     g->addWidget(caption(page, S("Label704"), S("Получатели:")), 0, 1, 1, 8, Qt::AlignLeft);
-    for (int r = 1; r <= 8; ++r)
-        g->addWidget(number(page, n("Label76", r), r), 1, r);
+    Label *columnHeads[8];
+    QList<CheckBox *> columnBoxes[8];
+    for (int r = 1; r <= 8; ++r) {
+        columnHeads[r - 1] = number(page, n("Label76", r), r);
+        g->addWidget(columnHeads[r - 1], 1, r);
+    }
     g->addWidget(caption(page, S("Label705"), S("Срочность")), 1, 9);
     // Event types use rows 2..13, with recipient boxes in columns 1..8 and the urgency combo in
     // column 9.
@@ -118,14 +156,20 @@
         // The label is two pixels taller than RowHeight to fit the wrapped two-part event names.
         l->setFixedHeight(RowHeight + 2);
         g->addWidget(l, row, 0);
+        QList<CheckBox *> rowBoxes;
         for (int r = 1; r <= 8; ++r) {
             auto *c = box(page, Controls::name(S("event"), r, t));
             if (t == 2)
                 c->setEnabled(false); // the window's constructor enables all of them
+            rowBoxes.append(c);
+            columnBoxes[r - 1].append(c);
             g->addWidget(c, row, r, Qt::AlignCenter);
         }
+        toggleOnClick(l, rowBoxes);
         g->addWidget(combo(page, n("urgent", t), items::urgency(), 100), row, 9);
     }
+    for (int i = 0; i < 8; ++i)
+        toggleOnClick(columnHeads[i], columnBoxes[i]);
     g->setColumnStretch(10, 1);
     // Row 14 follows event 12 in row 13 and takes the stretch.
     g->setRowStretch(14, 1);
